The channel key benchmark names a target of one frame (20 ms) from the key to the flushed bar, but its result is only a time per iteration averaged over the run. A single slow key can miss the frame without showing. Have the result also give the slowest key of the run and how many keys took longer than the target, leaving the existing time measurement in place.

The comment at the top sets a target for each key: 20 ms from the press to the flushed bar. BM_ChannelKeyToFlushedBar does not check itself against it. The loop times keyHook(&press), pauses for the release and for waitChange, and leaves the library to divide the total by the number of iterations. The viewer, however, notices the one press whose bar comes late, and an average is exactly what hides that press.

Suppose a run of 40 keys in which 39 take 5 ms and one takes 45 ms. The total is 240 ms, so the present lines give 6 ms per key, which looks comfortably inside the frame. With the new lines the same run still gives about 6 ms, but worst_ns is 45000000 and late_keys is 1. If all 40 keys take 5 ms, worst_ns is 5000000 and late_keys is 0, so the two runs can be told apart.

I keep the library's own timing and take a separate steady_clock reading on each side of the press. Switching to manual timing would give me the individual durations too, but it would change how the benchmark is timed and probably the name under which its ratio against the memcpy is looked up. The cost of my way is two clock reads inside the timed part, which is negligible next to painting and flushing a bar. The bookkeeping in KeyTally::add runs after PauseTiming, so it stays out of the measured time. The results go out as user counters, which the benchmark library prints on the same row as the time, so no reporter has to change.

A key counts as late only when it takes more than 20 ms, so one of exactly 20 ms meets the target. The static World is built before the loop and therefore enters neither figure. The first key does enter both: if something is still built on first use, that delay is one a viewer would see as well, and worst_ns should show it. A key that is not taken still goes to SkipWithError as before, and the counters of such a run mean nothing. I do not turn a late key into an error, because a busy machine can delay a press for reasons unrelated to the code, and a benchmark should report that and not refuse to finish.

The opening comment has to mention the two extra figures. I also include algorithm for std::max and chrono for the clock, since the code now relies on both directly. If the tally were ever tested on its own, the case to pin down is the boundary: durations of 20 ms and of 20 ms plus one nanosecond should give one late key and a worst value of 20000001.

@@ -2,6 +2,10 @@
 // next channel is drawn and flushed to the screen, against a memcpy of the whole screen. The change of
 // channel itself goes on in TV control's task after the bar shows (bench_tv measures it); the target
 // here is one frame (20 ms) for the key to the flushed bar. Both sides are reported in nanoseconds.
+// The key's row also tells the slowest key of the run (worst_ns) and how many keys took longer than
+// the target (late_keys), which the time per iteration, a mean, does not show.
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -73,17 +77,41 @@
   while (tvChanging()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// The keys of one run held against the target: the slowest one, and how many took longer.
+class KeyTally {
+ public:
+  static constexpr std::chrono::milliseconds kTarget{20};  // one frame
+
+  void add(std::chrono::steady_clock::duration took) {
+    worst_ = std::max(worst_, took);
+    if (took > kTarget) ++late_;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["worst_ns"] = double(std::chrono::duration_cast<std::chrono::nanoseconds>(worst_).count());
+    state.counters["late_keys"] = double(late_);
+  }
+
+ private:
+  std::chrono::steady_clock::duration worst_{0};
+  int late_ = 0;
+};
+
 void BM_ChannelKeyToFlushedBar(benchmark::State& state) {
   static World world;
   KeyEvent press{KEY_PRESSED, 0, uint16_t(kKeyChUp)}, release{KEY_RELEASED, 0, uint16_t(kKeyChUp)};
+  KeyTally tally;
   for (auto _ : state) {
+    const auto pressed = std::chrono::steady_clock::now();
     // The key is taken and the bar of the next channel painted and flushed before the hook returns.
     if (!keyHook(&press)) state.SkipWithError("key not taken");
+    const auto flushed = std::chrono::steady_clock::now();
     state.PauseTiming();
+    tally.add(flushed - pressed);
     keyHook(&release);
     waitChange();
     state.ResumeTiming();
   }
+  tally.report(state);
 }
 
 }  // namespace
